The compressed file stream test looks at only the first two bytes of the packed file, then reads the text back through the same service. A writer that stores a wrong checksum or length could pass, as long as our own reader does not mind, yet other gzip tools would reject the file. Check that the packed file is a complete gzip member for the text written, and that the uncompressed file holds exactly that text. The text should also go out and come back over several calls, since callers need not use a single one.

The test runs its loop once with `compressed` true and once with it false. Each time it writes a sentence through the stream from `OpenFileStream`, deletes the stream, reads the raw file, and reads the text back through a second stream. The only statement about the bytes on disk is that 0x1F 0x8B opens the file exactly when compression is on. Everything else rests on the round trip, where the writer and the reader come from the same service.

That leaves a gap, because a round trip proves only that the two sides agree with each other. Suppose the packed file has the right magic but four zero bytes where the CRC-32 belongs, and the reader does not check that field. The present lines see 0x1F and 0x8B, get the sentence back and pass. Under the new lines the stored zero is compared with a checksum computed from the text, and the test fails unless that checksum happens to be zero. The plain file is weaker still: any content that does not start with the magic satisfies the raw check, even with stray bytes after the text.

The gzip format gives fixed facts to check without decompressing anything. The third byte is the method, 8 for deflate, and the last eight bytes are the CRC-32 and the length of the uncompressed data, both little-endian. I compute the CRC in the test with a short bitwise loop, so the expected value does not come from the code under test. Calling a compression library directly would also be independent, but I would first have to check that the test program links one, and a few lines of arithmetic avoid that question. A mistake in my own loop could mislead, so I pin it first to the well-known check value: the digits 1 to 9 give 0xCBF43926.

The other weakness is that the whole sentence goes out in one `Write` and comes back in one `Read`. Losing state between calls is a typical fault of a compressing stream, and a single call cannot reveal it. I do not want to give up the one-call write, so the content becomes the sentence twice: the first copy in one call, the second split after 20 bytes. The sentence is 51 bytes, so the file holds 102 bytes of text, written as 51, 20 and 31.

For reading, I ask for 56 bytes and then for the remaining 46. The first request ends five bytes into the second `Write`, so the read boundary does not coincide with any write boundary. It also asks for more than the 51 bytes that the present single call requests. The comparison of `back` with `text` stays as it is and now covers all 102 bytes.

With the new content, the length word of the packed file must be 102. A writer that recorded only its last call would store 31 there, and the comparison would show it. The plain file must equal the 102 bytes exactly. The text is plain ASCII without line ends, so the Mac Roman setting gives no reason for the bytes to differ.

The trailer is read at offsets counted from the end, so the size has to be checked first. A gzip header takes at least ten bytes and the trailer eight, hence the requirement of at least 18 bytes before anything is indexed. The writing stream is already deleted by then, so an early exit there leaks nothing. I do not check the flag byte, the time or the operating-system byte in the header, because a valid writer may choose those freely.

I leave an empty stream alone, since these lines do not say whether a file without any text gets a header at all. The new expectations do assume that the service writes one member per stream, which is what the test's name already promises. The service itself and its callers are untouched; only what the test demands of the files becomes stricter.

@@ -336,8 +336,30 @@
     EXPECT_EQ(styles->GetStandardTextStyle(KRStandardTextStyleCount, &style), KRErrInvalidArgument);
 }
 
+// The CRC-32 of a gzip trailer, worked out here so that the stream is not its own judge.
+static uint32_t GzipCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The little-endian 32-bit value that starts fromEnd bytes before the end.
+static uint32_t TrailerWord(const std::string& bytes, size_t fromEnd)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[bytes.size() - fromEnd + i])) << (8 * i);
+    return value;
+}
+
 TEST_F(ShServices, ACompressedStreamWritesAGzipMemberThatReadsBack)
 {
+    ASSERT_EQ(GzipCrc("123456789"), 0xCBF43926u) << "the check value of the CRC-32";
     IShFileServices* files = gShFileServices;
     for (const bool compressed : {true, false}) {
         SCOPED_TRACE(compressed);
@@ -350,13 +372,28 @@
                                         KRTranscoderMacRoman, &out),
                   KRNoErr);
         ASSERT_NE(out, nullptr);
-        const std::string text = "Twelve words of token text, and twelve words again.";
-        out->Write(text.data(), static_cast<int32_t>(text.size()));
+        // The sentence twice: the first copy in one call, the second in two.
+        const std::string sentence = "Twelve words of token text, and twelve words again.";
+        const std::string text = sentence + sentence;
+        const int32_t length = static_cast<int32_t>(sentence.size());
+        const int32_t firstPart = 20;
+        out->Write(sentence.data(), length);
+        out->Write(sentence.data(), firstPart);
+        out->Write(sentence.data() + firstPart, length - firstPart);
         delete out;
         const std::string raw = KRReadWholeFile(path);
         ASSERT_GE(raw.size(), 2u);
         EXPECT_EQ(uint8_t(raw[0]) == 0x1F && uint8_t(raw[1]) == 0x8B, compressed)
             << "the gzip magic";
+        if (compressed) {
+            // At least ten bytes of header, and a trailer of eight: CRC-32 and length.
+            ASSERT_GE(raw.size(), 18u);
+            EXPECT_EQ(uint8_t(raw[2]), 8) << "the deflate method";
+            EXPECT_EQ(TrailerWord(raw, 8), GzipCrc(text));
+            EXPECT_EQ(TrailerWord(raw, 4), text.size());
+        } else {
+            EXPECT_EQ(raw, text) << "the text and nothing else";
+        }
 
         TKRiostream* in = nullptr;
         EXPECT_EQ(files->OpenFileStream(file, KRFilePermissionRead, compressed,
@@ -364,7 +401,10 @@
                   KRNoErr);
         ASSERT_NE(in, nullptr);
         std::string back(text.size(), '\0');
-        in->Read(&back[0], static_cast<int32_t>(back.size()));
+        // The first read ends inside the second write.
+        const int32_t firstRead = length + 5;
+        in->Read(&back[0], firstRead);
+        in->Read(&back[firstRead], static_cast<int32_t>(back.size()) - firstRead);
         EXPECT_EQ(back, text);
         delete in;
     }
